TrecZvk5FangZiInfoArray takes a volta's end from whichever volta stands next in Value, so it is right only when every volta has a start and the starts ascend. Otherwise GetRepeatPieces loses an ending or plays the body too often.

Ranges and play order should follow where voltas start in the song, whatever their order in Value, and ignore voltas without a start. The range of such a volta should be invalid, and no pieces should result when no volta has a start. IsVeryGood should judge by the same order. Ascending arrays with all starts present must give the same results as today.

The range functions here rest on one assumption, which the comment at the top of the file states: the voltas are in ascending order. GetEndPos looks at Value.at(i + 1) and subtracts one from its SystemMeasure_Start. That is correct only if the neighbour in the array is also the neighbour in the song, and only if that neighbour has a start at all.

IsInvalid does not guarantee the second condition. It asks for two valid voltas and says outright that invalid ones stay in Value. An array with two good voltas and one default-constructed one therefore passes as usable, although the default one has SystemMeasure_Start equal to -1. GetEndPos for the volta before it then returns -2.

To see the effect, I take a range from 0 to 9, SystemMeasure_RepeatStart 1 and SystemMeasure_Skip 3, with volta [1] at 4, volta [2] at 6 and a third volta without start or numbers. IsVeryGood accepts this today, because the third volta counts as the closing one. The first pass gives 1 to 5 correctly. The second pass adds the body 1 to 3 and then a range that starts at 6 and ends at -2. Its length is negative, and AddItem leaves invalid pieces out, so the second ending silently disappears.

If the volta without a start stands between the other two, the damage is different. IsVeryGood returns false, and the volta-by-volta branch runs. The body with the first volta would run from 1 to -2, so it is dropped. The loop then adds 1 to 3 for the volta without a start, whose own range is dropped, and finally 1 to 3 and 6 to 9. The first ending is never played, and the body sounds twice before the second one.

Order causes the same kind of error. With [2] at 6 stored before [1] at 4, the first element does not include 1, so IsVeryGood fails. GetEndPos(0) is 3, and the opening piece is just the body 1 to 3. After that come the body again and a volta range from 4 to 9, which runs from the first ending straight through the second. The starts and numbers describe the music completely, yet the result is wrong.

The cause is the same in all three cases: position in Value is used where position in the song is meant. I therefore want one helper, GetSongOrder, that returns the positions of the voltas that have a start, sorted by that start. The range functions, the numbering rule and the play order can all work from that list, so they cannot disagree about which volta comes first or last.

Sorting Value itself is not an option. These are const members, and callers address voltas by index: after checking the nested numberings they ask for GetSystemMeasureRange(1) or GetSystemMeasureRange(i). Moving elements would change what an index means. A list of positions leaves the array and its indices alone. GetRepeatPieces could also build a cleaned copy and run on that, but GetEndPos and the range getters would then stay wrong for everyone who calls them directly.

I filter on SystemMeasure_Start below 0, not on the item's IsInvalid. The latter also rejects a volta whose ItemIndexOfRepeatSymbolArray is missing, and such a volta has a perfectly good measure range today. Dropping it would change results that are currently sensible. The numbering rule still demands WithVerseNumber for each numbered volta, so a volta without its sign still keeps IsVeryGood false.

Equal starts need care. With two voltas at 4, GetEndPos gives 3 for the earlier one today, which makes its range empty. A search for the next strictly greater start would change that. A stable sort keeps array order among equal starts, so the successor is the same element as before and the result is still 3. For any ascending array with all starts present, the list is simply 0, 1, 2 and so on, and the results stay as they are.

The numbering check and the pass loop can share their work. IsVeryGood counts N numbers and verifies that 1 to N all occur, and GetRepeatPieces then searches again for the volta of each pass. I fold both into GetFangZiOfEachPass, which returns the volta position for every pass, or an empty vector if the numbers do not qualify. With exactly N numbers, rejecting any number outside 1 to N and any repetition is equivalent to the old check: [1,3],[2] still passes, and [1],[1,2] still fails on the repeated 1. The requirement that the first volta holds 1 becomes a comparison of the first pass with the first volta in the song.

The closing volta must be judged by song order too. HasJieShuJv looks at the last element of the array, which may have no start or may belong earlier in the song. GetNumberedCount instead looks at the last entry of the ordered list and leaves it out if it has no numbers. In the first example the list holds just the two numbered voltas, so there is no closing volta, and the pieces become 0 to 0, 1 to 5, 1 to 3 and 6 to 9. The reversed array and the one with the gap in the middle give the same four pieces.

Some results for degenerate input become definite. GetEndPos returns -1 for a volta without a start, as it already does for an index out of range, and GetSystemMeasureRange returns TQXRange::Invalid() instead of a range starting at -1. If no volta has a start, GetSystemMeasureRange_MainBodyAndFirstFangZi is invalid and GetRepeatPieces leaves APieces empty, the same outcome as for an empty Value. I think that is right, since there is no volta form to play, and IsInvalid is true for such an array anyway.

The nested numbering tests continue to go by array position, because the code that relies on them addresses voltas by those same positions. I note this above StartsWithOneTwo, since the file now has two notions of order. The cost is a small sort on each GetEndPos call. A song has a handful of voltas, so I prefer that to a stored order that could go stale when someone modifies the public Value.

Tests should pin the three arrays above with all four pieces, and the same array in plain ascending form as a reference. I would add a closing volta stored first, to show that it is still played last and without another body. Two equal starts should keep the end at 3 for the earlier element, and an array whose voltas all lack a start should yield no pieces. With bSkipHead set, only the 0 to 0 piece should go missing.

@@ -1,8 +1,10 @@
 /*
  * Derives from a song's voltas the measure ranges they cover, tells special numberings apart, and
  * writes the order in which body and voltas are played. A volta stores just its start, so
- * GetEndPos takes its end from the next start or from the range, and the range getters build on
- * that; this needs voltas in ascending order. GetRepeatPieces plays by pass number or volta by
+ * GetEndPos takes its end from the next start in the song or from the range, and the range getters
+ * build on that. Ranges and play order follow the starts, whatever the order in Value, and pass
+ * over voltas without a start; the nested numberings go by position in Value. GetRepeatPieces
+ * plays by pass number or volta by
  * volta, depending on IsVeryGood.
  */
 #include "model/TrecZvk5FangZiInfoArray.h"
@@ -10,6 +12,60 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The positions in AValue of the voltas that have a start, sorted by it; equal starts keep the
+// order of the array. Starts 8, -1, 4 give the positions 2, 0.
+std::vector<int> GetSongOrder(const QList<TrecZvk5FangZiInfoItem>& AValue)
+{
+    std::vector<int> Order;
+    for (int i = 0; i < AValue.size(); ++i)
+        if (AValue.at(i).SystemMeasure_Start >= 0)
+            Order.push_back(i);
+    std::stable_sort(Order.begin(), Order.end(), [&AValue](int a, int b) {
+        return AValue.at(a).SystemMeasure_Start < AValue.at(b).SystemMeasure_Start;
+    });
+    return Order;
+}
+
+// The voltas of AOrder without the closing one, which is the last in the song and has no number.
+int GetNumberedCount(const QList<TrecZvk5FangZiInfoItem>& AValue, const std::vector<int>& AOrder)
+{
+    const int Count = int(AOrder.size());
+    return Count > 0 && AValue.at(AOrder.back()).VerseNumberArray.isEmpty() ? Count - 1 : Count;
+}
+
+// The position in AValue of the volta for pass 1, 2 and so on; empty unless the numbers qualify.
+// Counts the numbers of the numbered voltas as N and asks that each lies in 1..N and occurs once,
+// which leaves no gap. [1,3],[2] plus a closing volta gives N = 3 and passes; [1],[1,2] also gives
+// 3 but repeats the number 1 and fails. The first volta in the song has to hold 1.
+std::vector<int> GetFangZiOfEachPass(const QList<TrecZvk5FangZiInfoItem>& AValue, const std::vector<int>& AOrder)
+{
+    const int Count = GetNumberedCount(AValue, AOrder);
+    if (Count < 2)
+        return {};
+    int N = 0;
+    for (int k = 0; k < Count; ++k)
+    {
+        const TrecZvk5FangZiInfoItem& v = AValue.at(AOrder[std::size_t(k)]);
+        if (!v.WithVerseNumber())
+            return {};
+        N += int(v.VerseNumberArray.size());
+    }
+    std::vector<int> Result(std::size_t(N), -1);
+    for (int k = 0; k < Count; ++k)
+        for (int n : AValue.at(AOrder[std::size_t(k)]).VerseNumberArray)
+        {
+            if (n < 1 || n > N || Result[std::size_t(n - 1)] >= 0)
+                return {};
+            Result[std::size_t(n - 1)] = AOrder[std::size_t(k)];
+        }
+    if (Result.front() != AOrder.front())
+        return {};
+    return Result;
+}
+} // namespace
+
 TrecZvk5FangZiInfoItem TrecZvk5FangZiInfoArray::GetItem(int i) const
 {
     if (i < 0 || i >= Value.size())
@@ -20,7 +76,7 @@
 bool TrecZvk5FangZiInfoArray::IsInvalid() const
 {
     // A volta form needs a body and at least two valid voltas; invalid ones are not counted here
-    // but stay in Value.
+    // but stay in Value, where ranges and play order pass over those without a start.
     if (!SystemMeasureRange.IsValid() || SystemMeasure_RepeatStart < 0 || SystemMeasure_Skip < 0)
         return true;
     int Valid = 0;
@@ -37,17 +93,21 @@
 
 int TrecZvk5FangZiInfoArray::GetEndPos(int i) const
 {
-    if (i < 0 || i >= Value.size())
+    // A position outside the array is not in the song order either.
+    const std::vector<int> Order = GetSongOrder(Value);
+    const auto It = std::find(Order.begin(), Order.end(), i);
+    if (It == Order.end())
         return -1;
-    // With voltas starting at 4 and 6 in a range ending at 9, volta 0 ends at 5 and volta 1 at 9.
-    if (i + 1 < Value.size())
-        return Value.at(i + 1).SystemMeasure_Start - 1;
+    // With voltas starting at 4 and 6 in a range ending at 9, the one at 4 ends at 5 and the one
+    // at 6 ends at 9, wherever they stand in Value.
+    if (It + 1 != Order.end())
+        return Value.at(*(It + 1)).SystemMeasure_Start - 1;
     return SystemMeasureRange.GetEndIndex();
 }
 
 TQXRange TrecZvk5FangZiInfoArray::GetSystemMeasureRange(int i) const
 {
-    if (i < 0 || i >= Value.size())
+    if (i < 0 || i >= Value.size() || Value.at(i).SystemMeasure_Start < 0)
         return TQXRange::Invalid();
     return TQXRange::Create2(Value.at(i).SystemMeasure_Start, GetEndPos(i));
 }
@@ -59,9 +119,10 @@
 
 TQXRange TrecZvk5FangZiInfoArray::GetSystemMeasureRange_MainBodyAndFirstFangZi() const
 {
-    if (Value.isEmpty())
+    const std::vector<int> Order = GetSongOrder(Value);
+    if (Order.empty())
         return TQXRange::Invalid();
-    return TQXRange::Create2(SystemMeasure_RepeatStart, GetEndPos(0));
+    return TQXRange::Create2(SystemMeasure_RepeatStart, GetEndPos(Order.front()));
 }
 
 int TrecZvk5FangZiInfoArray::GetMaxVerseNumber() const
@@ -80,32 +141,13 @@
     return -1;
 }
 
-// Counts the numbers of the numbered voltas as N and asks that 1..N all occur, which with N
-// numbers leaves room for no duplicate or gap. [1,3],[2] plus a closing volta gives N = 3 and
-// passes; [1],[1,2] also gives 3 but lacks the number 3 and fails.
+// GetFangZiOfEachPass holds the rule; first and closing volta are those of the song order.
 bool TrecZvk5FangZiInfoArray::IsVeryGood() const
 {
-    const int Count = HasJieShuJv() ? GetItemsCount() - 1 : GetItemsCount();
-    if (Count < 2)
-        return false;
-    int N = 0;
-    for (int i = 0; i < Count; ++i)
-    {
-        if (!Value.at(i).WithVerseNumber())
-            return false;
-        N += int(Value.at(i).VerseNumberArray.size());
-    }
-    std::vector<bool> Seen(std::size_t(N) + 1, false);
-    for (int i = 0; i < Count; ++i)
-        for (int n : Value.at(i).VerseNumberArray)
-            if (n >= 1 && n <= N)
-                Seen[std::size_t(n)] = true;
-    for (int n = 1; n <= N; ++n)
-        if (!Seen[std::size_t(n)])
-            return false;
-    return Value.at(0).IncludeVerseNumber(1);
-}
-
+    return !GetFangZiOfEachPass(Value, GetSongOrder(Value)).empty();
+}
+
+// Goes by position in Value, since users of the nested forms address the voltas by position too.
 bool TrecZvk5FangZiInfoArray::StartsWithOneTwo(int ACount) const
 {
     if (GetItemsCount() < ACount)
@@ -163,21 +205,19 @@
 void TrecZvk5FangZiInfoArray::GetRepeatPieces(bool bSkipHead, TrecZvk5RepeatPieceArray& APieces) const
 {
     APieces.Clear();
-    if (Value.isEmpty())
+    const std::vector<int> Order = GetSongOrder(Value);
+    if (Order.empty())
         return;
     if (!bSkipHead)
         APieces.AddItem(TQXRange::Create2(SystemMeasureRange.StartIndex, SystemMeasure_RepeatStart - 1));
     // Numbers that cover 1..N give the order by pass: [1,3],[2] and a closing volta play body with
     // volta 0, body, volta 1, body with volta 0, then the closing volta without another body.
-    if (IsVeryGood())
+    const std::vector<int> FangZiOfPass = GetFangZiOfEachPass(Value, Order);
+    if (!FangZiOfPass.empty())
     {
-        const int MaxVerse = GetMaxVerseNumber();
-        for (int v = 1; v <= MaxVerse; ++v)
+        for (const int i : FangZiOfPass)
         {
-            const int i = IndexOf_ByVerseNumber(v, true);
-            if (i < 0)
-                continue;
-            if (i == 0)
+            if (i == Order.front())
                 APieces.AddItem(GetSystemMeasureRange_MainBodyAndFirstFangZi());
             else
             {
@@ -185,18 +225,18 @@
                 APieces.AddItem(GetSystemMeasureRange(i));
             }
         }
-        if (HasJieShuJv())
-            APieces.AddItem(GetSystemMeasureRangeOfLastFangZi());
+        if (GetNumberedCount(Value, Order) < int(Order.size()))
+            APieces.AddItem(GetSystemMeasureRange(Order.back()));
         return;
     }
-    // Otherwise the voltas go in written order, once per number. [1] and a volta without number
-    // land here, since just one numbered volta counts: body with volta 0, then the body again
-    // before volta 1.
-    APieces.AddItem(GetSystemMeasureRange_MainBodyAndFirstFangZi(), GetPassCountOfFangZi(0));
-    for (int i = 1; i < GetItemsCount(); ++i)
-        for (int t = 0; t < GetPassCountOfFangZi(i); ++t)
+    // Otherwise the voltas go in song order, once per number. [1] and a volta without number
+    // land here, since just one numbered volta counts: body with the first volta, then the body
+    // again before the second.
+    APieces.AddItem(GetSystemMeasureRange_MainBodyAndFirstFangZi(), GetPassCountOfFangZi(Order.front()));
+    for (std::size_t k = 1; k < Order.size(); ++k)
+        for (int t = 0; t < GetPassCountOfFangZi(Order[k]); ++t)
         {
             APieces.AddItem(GetSystemMeasureRange_MainBody());
-            APieces.AddItem(GetSystemMeasureRange(i));
+            APieces.AddItem(GetSystemMeasureRange(Order[k]));
         }
 }
